The cross-process message test sends only from the master side. The helper that receives is always the non-master end, so a fault in the opposite direction could go unseen there for any of the four bus classes. The conflict test likewise tries a second full end only on the master side. We want the message test to send each kind of payload it has from the non-master side too, with the same checks. We also want the conflict test to show that a second non-master end is refused, from another process and from this one, while the first keeps its side.

The message test fixes the direction of traffic in two places. The helper is started with the literal argument master=0, and the send lambda calls Configure with true, so the bus in this process is always the master and the helper always receives as the non-master end. A row can choose the bus class, the payload and the text form, but it has no way to choose the side. The comment above the test says the same thing, that the helper receives as the non-master side.

That matters because the two directions do not use the same kernel objects. Each end writes into its own side's buffer, guarded by that buffer's mutex, and it waits on an event named after its side. The names for the two sides are built from the side itself. A mistake in how the non-master side names, writes or signals its objects could pass all four present rows, because none of them sends a payload that way.

The natural place for the choice is the row. I give Case a field called master, which is the side that sends, and the helper takes the opposite side. Configure then gets c.master, and the helper's argument becomes master=0 when the row sends as master and master=1 when it does not. The two values must always be opposite. If both ends took the same side, a full end would be refused because the side is already held, and a provider would have nobody reading what it writes. Deriving both from one field rules that out.

I considered running the whole body twice in a loop over the two sides instead. That would reindent a long body that contains a generic lambda, and a failure would need a second trace message to tell which direction broke. Separate rows keep the body as it is, and the row's name already goes into SCOPED_TRACE. I also considered giving the field a default of true so that the present rows stay untouched. I prefer to spell the side out in every row, because the reader then sees the direction without looking up a default.

The four new rows repeat the four present ones from the other side: the 2.5 MiB typed item, the small typed item from a provider, the one-fragment byte message from a provider, and the three-character text. This covers all four bus classes. Repeating the same payloads is deliberate: if only the non-master row of a pair fails, the side is the only thing that differs. Each row makes its own bus id with UniqueName, so the pairs do not share kernel objects.

Take the row with the payload "abc". Today this process opens as master, the helper gets master=0, and the row expects 4 bytes because the text form carries a terminating zero. That row behaves the same afterwards, since its master field is true. Its new partner opens this process's bus with Configure(bus, log, id, false) and starts the helper with master=1, and it still expects 4 bytes. For the large typed item the Data payload is 2621440 bytes in both directions, and the expected length is that of the encoded item.

The remaining checks of the body should need no adjustment. They compare the ids, lengths and hashes with what was sent, and I see nothing in them that depends on which side sent it. The helper also opens master ends in other tests, so it understands master=1. That the receiving role treats the argument in the same way is very probable, and the new rows confirm it when they run.

The conflict test has the same one-sidedness. It ends by opening a bus without an id, at which point this process has shown two boxes. The non-master end named slave is probably open and connected by then, so the end of the test is a good place to try a second one. I start a helper with role=open and master=0, and I expect exactly one BOX record with the conflict text, the caption Warning! and flags 16. Those boxes are written to the helper's own file and do not count towards this process's recorder.

After that I open a second non-master end in this process. The recorder then holds three boxes instead of two, and the box at index 2 must be the conflict one, with flags 0x10. Sending on the refused end must raise a code -1 event, and its SideTaken must be true, while slave must still report false. Appending this after the check on the unnamed bus leaves the earlier box counts and indices alone. Putting it earlier would shift the index at which the missing-id box is expected.

The comment above the message test has to change with the code, because the helper no longer always receives as the non-master side. The comment on payload sizes stays correct as long as the present rows keep their order, so the new rows go after them, and I add a sentence saying what they repeat. The cost is four more helper runs in the message test and one more in the conflict test. I think that is reasonable for covering the other half of the bus.

@@ -72,8 +72,8 @@
 
 } // namespace
 
-// Each row picks one of the four bus classes and sends Data, then Quit, to a helper that receives
-// as the non-master side of the same id and exits once Quit arrives.
+// Each row picks one of the four bus classes and the side it opens, and sends Data, then Quit, to
+// a helper that receives on the other side of the same id and exits once Quit arrives.
 TEST(MmfBusProcess, MessagesCrossToAnotherProcessWholeAndExactlyOnce) {
     struct Case {
         const char* name;
@@ -83,14 +83,23 @@
         bool provider;
         std::string payload; // bytes; typed rows send an item with these bytes
         bool text;           // bytes sent with the text form
+        bool master;         // the side that sends; the helper receives on the other one
     };
     // The first row's payload is 5 * 1048576 / 2 = 2621440 bytes. The third row's is exactly
-    // 1048576 bytes, the size its name calls one fragment.
+    // 1048576 bytes, the size its name calls one fragment. The last four rows repeat the first
+    // four in the other direction, so only the side differs within each pair.
     const Case cases[] = {
-        {"typed item of 2.5 MiB", false, false, mmftest::PayloadBytes("big", 1, 5 * 1048576 / 2), false},
-        {"typed item from a provider", false, true, "small", false},
-        {"bytes, one fragment size, from a provider", true, true, mmftest::PayloadBytes("mib", 2, 1048576), false},
-        {"three-character text", true, false, "abc", true},
+        {"typed item of 2.5 MiB", false, false, mmftest::PayloadBytes("big", 1, 5 * 1048576 / 2), false, true},
+        {"typed item from a provider", false, true, "small", false, true},
+        {"bytes, one fragment size, from a provider", true, true, mmftest::PayloadBytes("mib", 2, 1048576), false,
+         true},
+        {"three-character text", true, false, "abc", true, true},
+        {"typed item of 2.5 MiB, from the non-master side", false, false,
+         mmftest::PayloadBytes("big", 1, 5 * 1048576 / 2), false, false},
+        {"typed item from a provider, from the non-master side", false, true, "small", false, false},
+        {"bytes, one fragment size, from a provider, from the non-master side", true, true,
+         mmftest::PayloadBytes("mib", 2, 1048576), false, false},
+        {"three-character text, from the non-master side", true, false, "abc", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +107,7 @@
         const std::string id = testsupport::UniqueName("mmfcross");
         const std::string out = dir.Str() + "/receiver.out";
         auto child = StartEnd({"role=receive", std::string("kind=") + (c.bytes ? "bytes" : "typed"), "id=" + id,
-                               "master=0", "out=" + out, "quit=Quit"});
+                               std::string("master=") + (c.master ? "0" : "1"), "out=" + out, "quit=Quit"});
 
         EventLog log;
         std::string expectedData;
@@ -107,7 +116,7 @@
         // path for classes whose SendMessage accepts a JexXmlItem and the byte path for the
         // others.
         auto send = [&](auto& bus) {
-            Configure(bus, log, id, true);
+            Configure(bus, log, id, c.master);
             bus.Open();
             // An ASSERT failing inside this lambda only returns from the lambda, so the later
             // checks in this row, starting with child->Wait, still run.
@@ -307,6 +316,29 @@
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text, "MMF Event ID is not defined!");
     EXPECT_FALSE(unnamed.SideTaken()) << "refused for another reason";
+
+    // The non-master side admits one full end as well. First a second one in another process.
+    const std::string slaveOut = dir.Str() + "/second-slave.out";
+    auto slaveChild = StartEnd({"role=open", "kind=typed", "id=" + id, "master=0", "out=" + slaveOut});
+    ASSERT_EQ(slaveChild->Wait(), 0);
+    auto slaveChildBoxes = Lines(ReadRecords(slaveOut), "BOX");
+    ASSERT_EQ(slaveChildBoxes.size(), 1u);
+    EXPECT_EQ(slaveChildBoxes[0], (std::vector<std::string>{"BOX", "MMF_Event_ID_conflict!", "Warning!", "16"}));
+
+    // Then a second one in this process, whose box is the third shown here.
+    EventLog secondSlaveLog;
+    JexMmfEventBus secondSlave;
+    Configure(secondSlave, secondSlaveLog, id, false);
+    secondSlave.Open();
+    const auto allShown = boxes.Boxes();
+    ASSERT_EQ(allShown.size(), 3u);
+    EXPECT_EQ(allShown[2].text, "MMF Event ID conflict!");
+    EXPECT_EQ(allShown[2].caption, "Warning!");
+    EXPECT_EQ(allShown[2].flags, 0x10u);
+    secondSlave.SendMessage("C", "M", JexXmlItem());
+    EXPECT_TRUE(secondSlaveLog.WaitCount(-1, 1));
+    EXPECT_TRUE(secondSlave.SideTaken());
+    EXPECT_FALSE(slave.SideTaken()) << "the first end keeps its side";
 }
 
 // A buffer mutex or an event the end may not use (here: one left open to every user) leaves the
